The tests for ImageLongEnough look too narrowly at the least image length. The grid steps over the limit in coarse strides, so ends within a few roundings of the limit need to be checked in directions all round the circle, and both decisions must really occur there. The table of special ends is only paired with the origin; its ends should also be checked against each other, and the grid should be checked with its edges reversed. A failure also prints coordinates as double, which hides the differences being tested. Messages should show enough digits to tell neighbouring values apart.

ImageLongEnough promises the same decision as comparing hypotl with MinImageLength, but it returns early when one extent exceeds twice that length and the other is a number. The tests compare it with ByHypotl, which always calls hypotl. That comparison is the right one, so I keep it. What needs work is the choice of edges put through it, and what a failing check tells the reader.

The grid shows the first gap. Its step is MinImageLength / 64, and j advances by 7. For j equal to 3, i equal to 63 gives a length of about 63.07 steps, which is too short, and i equal to 64 gives about 64.07 steps, which is long enough. The decision flips somewhere between these two ends, and the grid never looks there. A shortcut that went wrong by a few roundings in an oblique direction could pass it.

Making the grid finer would not help, because a rounding at this length is about eighteen orders of magnitude smaller than the step. Instead I want ends placed on the circle of the limit itself. For each whole degree I take a radius of MinImageLength * (1 + k * epsilon), with k from -8 to 8, and multiply it by cosl and sinl of the angle. That gives 6120 ends, each checked from the origin and back to it.

The range of k matters. The radius, the cosine and sine, the products and hypotl each round, so an end with k equal to 1 may land on either side of the limit. With k equal to 8 the end is clearly outside, and with k equal to -8 it is clearly inside, because the accumulated error is only a few epsilon. I do not state an expected answer for individual ends, since hypotl is the reference by definition. I do require more than 1000 decisions of each kind, as the grid does, so that the sweep cannot quietly end up on one side. Even if only the outer steps from 5 to 8 were certain, they would give 1440 ends on each side.

The second gap is in the table of special ends. Its loop pairs each end with the origin, in both orders, so one operand of every subtraction is zero and the extents are just the table's own values. Pairing every end with every end loses nothing, because {0, 0} is itself in the table and its pairs with the others are the old checks. The separate origin constant then has no use in that test and goes away.

The new pairs reach extents that only subtraction produces. From {limit, 0} to an end at twice the limit on the same axis, the x extent is exactly the limit, so hypotl and ImageLongEnough must both say yes. With {inf, 0} at both ends, the x extent is infinity minus infinity, which is not a number, while the y extent is zero. The function then falls through to hypotl, the comparison with a NaN is false, and both sides say no. For now, NaN reaches an extent in this loop only because the table contains it.

The third problem is the failure message. ExpectAsHypotl casts each coordinate to double. The values limit and nextafterl(limit, 0) differ in the last bit of an 80-bit number, so both become the same double and print identically. A reader would see the same a and b for two different cases. I want the coordinates printed as Extended with max_digits10 significant digits, which is 21 for the 80-bit format and enough to distinguish any two values. The test assertion's own stream has a precision chosen for double, so dropping the cast alone is not enough. I build the text in a std::ostringstream with its own precision.

The same text belongs in the grid's message, where i and j alone leave the reader to work out the ends by hand. While I am there, the grid should also check the reversed edge. Swapping the ends only negates both differences, so the reversed call must agree with ByHypotl(b, a) as well. I keep ASSERT_EQ there, because one wrong bound could otherwise report thousands of failures.

None of this asks for a change in ImageLongEnough. When it does not return early, it makes the same hypotl call and the same comparison as ByHypotl. When it does, one extent is beyond twice the limit and the other is a number, so hypotl is well above the limit too, or infinite. The new checks should therefore hold as the program stands, and they guard against a later shortcut with a tighter bound or a missing NaN test.

@@ -6,17 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kiv {
 namespace {
 
 bool ByHypotl(const Vector2& a, const Vector2& b) { return hypotl(b.x - a.x, b.y - a.y) >= MinImageLength; }
 
+// With every digit: neighbours of the limit differ from it only in the last ones.
+std::string EdgeText(const Vector2& a, const Vector2& b) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << "a " << a.x << " " << a.y << ", b " << b.x << " " << b.y;
+    return text.str();
+}
+
 void ExpectAsHypotl(const Vector2& a, const Vector2& b) {
-    EXPECT_EQ(ImageLongEnough(a, b), ByHypotl(a, b))
-        << "a " << static_cast<double>(a.x) << " " << static_cast<double>(a.y) << ", b " << static_cast<double>(b.x)
-        << " " << static_cast<double>(b.y);
+    EXPECT_EQ(ImageLongEnough(a, b), ByHypotl(a, b)) << EdgeText(a, b);
 }
 
 TEST(ImageLengthTest, DecisionsAtTheLimitAreHypotls) {
@@ -25,7 +34,6 @@
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended diagonal = limit / sqrtl(2);
     const Extended shortcut = 2 * limit;
-    const Vector2 origin{0, 0};
     const Vector2 ends[] = {
         {limit, 0},
         {nextafterl(limit, 0), 0},
@@ -44,14 +52,33 @@
         {-inf, inf},
         {0, 0},
     };
-    for (const Vector2& b : ends) {
-        ExpectAsHypotl(origin, b);
-        ExpectAsHypotl(b, origin);
-    }
+    // Every end with every end, the origin among them: infinities also cancel to not a number.
+    for (const Vector2& a : ends)
+        for (const Vector2& b : ends) ExpectAsHypotl(a, b);
     // Far from the origin the differences round.
     ExpectAsHypotl({1e6L, 1e6L}, {1e6L + limit, 1e6L});
     ExpectAsHypotl({1e6L, -3}, {1e6L + shortcut, -3 + limit});
     ExpectAsHypotl({-1e12L, 0}, {-1e12L + 2.5L * limit, 0});
+}
+
+// Ends a few roundings inside and outside the circle of the least length, at every degree.
+TEST(ImageLengthTest, CircleOfTheLimitDecidesAsHypotl) {
+    const Extended rounding = std::numeric_limits<Extended>::epsilon();
+    const Vector2 origin{0, 0};
+    int longEnough = 0, tooShort = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const Extended angle = degree * DegToRad;
+        for (int k = -8; k <= 8; ++k) {
+            const Extended radius = MinImageLength * (1 + k * rounding);
+            const Vector2 b{radius * cosl(angle), radius * sinl(angle)};
+            ExpectAsHypotl(origin, b);
+            ExpectAsHypotl(b, origin);
+            (ByHypotl(origin, b) ? longEnough : tooShort)++;
+        }
+    }
+    // The outer steps exceed the rounding of the ends, so both sides are reached.
+    EXPECT_GT(longEnough, 1000);
+    EXPECT_GT(tooShort, 1000);
 }
 
 // A fine grid of ends around the limit and the shortcut's bound, in every quadrant.
@@ -62,7 +89,8 @@
         for (int j = -200; j <= 200; j += 7) {
             const Vector2 a{0.25L, -0.75L};
             const Vector2 b{a.x + i * step, a.y + j * step};
-            ASSERT_EQ(ImageLongEnough(a, b), ByHypotl(a, b)) << i << " " << j;
+            ASSERT_EQ(ImageLongEnough(a, b), ByHypotl(a, b)) << i << " " << j << ": " << EdgeText(a, b);
+            ASSERT_EQ(ImageLongEnough(b, a), ByHypotl(b, a)) << i << " " << j << ": " << EdgeText(b, a);
             (ByHypotl(a, b) ? longEnough : tooShort)++;
         }
     // Both decisions occur many times.
